The probe prints one reading and exits, so checking an instrument over several patches means starting the program again for each patch and reopening the port each time. Add a `--count` option, from 1 to 10000 and 1 by default, that keeps the port open and prints that many readings, each as soon as it is read. The time-out should apply afresh to each reading. A reply that holds no reading must not count as one. Exit with 0 when all the readings came; otherwise exit with 1 and say on stderr how many did. Without the option, nothing should change.

The probe is built around a single reading. Its loop polls the driver up to `timeout` times, and the first `MeasureSpot` that answers 0 leads straight to a `printf`, a `Close` and `return 0`. Someone who measures three patches in a row gets the first on stdout and has to start the program twice more. There is no option for this today: `--count 3` falls into the final `else` of the option parsing and gives the usage text.

The simplest idea is to leave the loop as it is and return only after the last reading. That has two faults. The variable `second` would keep running across readings, so with `--timeout 30` a series of ten patches would have to fit into 30 polls altogether, which is hardly what a user means by a time-out per measurement. Resetting `second` inside its own loop would cure that, but it makes the loop hard to read. I prefer to move the wait for one reading into a helper, `WaitForReading`, and let `main` call it until `count` readings are taken. Each call then starts its own count of polls.

The second fault is less obvious and matters only once there is more than one reading. `Poll` answers 1 when any reply was read, whatever it held, and a reply that does not parse leaves the driver's previous values and result type alone. With one reading this is harmless, because nothing has been stored before the first good reply. In a series, a garbled line after a good one would probably make `MeasureSpot` answer 0 again with the old colour, and the probe would print the same patch twice as if it had been measured twice.

So the helper has to tell a fresh reading from a stored one. Comparing the values with the last ones is no use, since measuring the same patch twice is legitimate and may give identical numbers. The reply object offers a better way: a successful parse sets its result type to "LAB". I set the type to "NONE" before each poll and call `MeasureSpot` only if it reads "LAB" afterwards. A reply without a reading then uses up one poll, as it does now, and the wait goes on.

Take `--port COM1 --count 3`, where the instrument sends L 50 a 10 b -5, then a garbled line, then L 60 a 0 b 0, then L 70 a 1 b 2. The present lines reject the option. Without it they print `L 50.00 a 10.00 b -5.00` and exit with 0. The new lines print that line, skip the garbled reply, print `L 60.00 a 0.00 b 0.00` and `L 70.00 a 1.00 b 2.00`, and then exit with 0.

For the failing case, take `--count 5 --timeout 30` with an instrument that falls silent after two readings. Both lines are already on stdout, the third wait ends after 30 polls, stderr gets `xrite_probe: only 2 of 5 readings`, and the exit status is 1. If no reading comes at all, the message stays `xrite_probe: no reading`, so a run without the new option ends just as it does today. The port is closed on every one of these ways out, because they now share one `Close` and one `return`.

I flush stdout after each line. When the output goes to a pipe or a file it is normally buffered, and a script following the series would otherwise see nothing until the process ends. The flush also helps a person to pace the work. The driver's line reader gathers characters until two seconds pass without any, so two measurements made in quick succession arrive as one reply and give one reading. The probe cannot separate them through the driver's interface, so the comment at the top of the file tells the user to leave more than two seconds between readings. Waiting for the printed line has the same effect.

The range goes through `ReadNumber` like the other numeric options, so 0, 10001 and `3x` all give the usage text and exit status 2. The upper limit of 10000 is my own choice: it is far beyond a manual session and still catches a slip of the keyboard. The usage text and the comment at the top both have to mention the option, and the comment's account of the exit status has to speak of all the readings instead of one.

A test can drive the probe through a pseudo-terminal mapped with TVRK_SERIAL_PORTS. It should pin down that the default still stops after one reading, that a garbled reply between two good ones prints no repeated line, that a series cut short reports its number and exits with 1, and that a pause shorter than the time-out before each reading does not end a series whose total length exceeds it.

@@ -1,6 +1,8 @@
-// xrite_probe --port COM1 [--speed 9600] [--timeout 30]: waits for the next reading of an
-// X-Rite on the port and prints its L, a and b. Exit 0 with a reading, 1 without one
-// within the time-out, 2 for a bad command line.
+// xrite_probe --port COM1 [--speed 9600] [--timeout 30] [--count 1]: waits for the next
+// count readings of the instrument on the port and prints the L, a and b of each on its own
+// line. The time-out starts afresh for each reading. Leave more than two seconds between
+// readings: the driver takes closer ones as one reply. Exit 0 with all the readings, 1 when
+// one does not come within the time-out, 2 for a bad command line.
 
 #include "plugins/colorations/instruments/CXRite.h"
 
@@ -14,7 +16,8 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: xrite_probe --port COM1|COM2|COM3|COM4 [--speed baud] [--timeout seconds]\n");
+                 "usage: xrite_probe --port COM1|COM2|COM3|COM4 [--speed baud] [--timeout seconds]"
+                 " [--count readings]\n");
     return 2;
 }
 
@@ -25,6 +28,23 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// Waits for one new reading, for at most timeout polls; false when none came.
+bool WaitForReading(CXRite& driver, long timeout, float lab[4])
+{
+    // Each poll waits a second for the instrument.
+    for (long second = 0; second < timeout; ++second) {
+        // A reply that does not parse leaves the previous reading in the driver; only a new
+        // reading sets the type back to "LAB".
+        driver.GetReply()->SetResultType("NONE");
+        if (driver.Poll() == 0 || std::strcmp(driver.GetReply()->GetResultType(), "LAB") != 0)
+            continue;
+        int16_t space = 0;
+        if (driver.MeasureSpot(2, 3, lab, &space, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,6 +52,7 @@
     long port = -1;
     long speed = 9600;
     long timeout = 30;
+    long count = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
@@ -47,6 +68,9 @@
                 return Usage();
         } else if (option == "--timeout") {
             if (!ReadNumber(value, 1, 86400, timeout))
+                return Usage();
+        } else if (option == "--count") {
+            if (!ReadNumber(value, 1, 10000, count))
                 return Usage();
         } else {
             return Usage();
@@ -64,20 +88,19 @@
         driver.Close();
         return 1;
     }
-    // Each poll waits a second for the instrument.
-    for (long second = 0; second < timeout; ++second) {
-        if (driver.Poll() == 0)
-            continue;
-        float lab[4] = {};
-        int16_t space = 0;
-        if (driver.MeasureSpot(2, 3, lab, &space, 0) == 0) {
-            std::printf("L %.2f a %.2f b %.2f\n", static_cast<double>(lab[0]), static_cast<double>(lab[1]),
-                        static_cast<double>(lab[2]));
-            driver.Close();
-            return 0;
-        }
+    long taken = 0;
+    float lab[4] = {};
+    while (taken < count && WaitForReading(driver, timeout, lab)) {
+        std::printf("L %.2f a %.2f b %.2f\n", static_cast<double>(lab[0]), static_cast<double>(lab[1]),
+                    static_cast<double>(lab[2]));
+        // Whoever reads a pipe sees each reading as it comes.
+        std::fflush(stdout);
+        ++taken;
     }
-    std::fprintf(stderr, "xrite_probe: no reading\n");
+    if (taken == 0)
+        std::fprintf(stderr, "xrite_probe: no reading\n");
+    else if (taken < count)
+        std::fprintf(stderr, "xrite_probe: only %ld of %ld readings\n", taken, count);
     driver.Close();
-    return 1;
+    return taken == count ? 0 : 1;
 }
